Dashed and dotted one-pixel pens restart their pattern at every vertex of a polyline. A curve made of segments shorter than one dash therefore comes out solid, and longer segments show uneven gaps at the joints. The pattern should run on through the vertices of one Polyline, Polygon or Rectangle call, so that a dashed curve looks dashed however short its segments are. It follows that a corner may fall in a gap, and that a repeated point inside a gap leaves no stray dot. Solid pens, wide pens and single lines must look as they do today.

The dash pattern is decided inside thin_line. It turns the style into two local numbers, on and period, which are 18 and 24 for PS_DASH and 3 and 6 for PS_DOT. It then skips pixel i when i % period is at least on. Because i counts from the start of the current segment, and stroke calls thin_line once for each pair of neighbouring points, the pattern begins again at every vertex.

For a single long line that is fine, but for a curve it defeats the style. With PS_DASH, any segment of up to 18 steps lies wholly within the first dash, so a curve flattened into 5-pixel segments has no gap at all. PS_DOT goes solid once the segments are 3 pixels long or shorter. The caller asked for a dashed pen and gets a solid one, with no failure to notice.

A small case shows the uneven variant. Take a PS_DOT pen and the points (0,0), (4,0), (8,0). Today the first segment inks x = 0, 1, 2 and leaves 3 open, and the second starts again and inks 4, 5, 6 and leaves 7 open. The gap is one pixel wide where the pattern calls for three. One line from (0,0) to (8,0) inks 0, 1, 2, 6 and 7, and the polyline ought to match it.

What is missing is a position in the pattern that outlives one segment. I put the two pattern numbers and that position into a small struct, Dash, and let stroke own one for the whole call. thin_line takes it by reference, asks it whether a given step is inked, and moves it on at the end. In the example above, the position after the first segment is 4, so the second segment leaves 4 and 5 open and inks 6 and 7, exactly like the single line.

The amount to advance is major, the number of steps along the longer axis. The loop already stops at major - 1, so a segment draws major pixels and leaves its end point to the next segment. Advancing by major therefore gives the shared vertex the position right after the last pixel drawn, with nothing counted twice and nothing skipped.

The advance has to use major and not the number of pixels visited. The loop runs only over the steps whose major coordinate falls inside the clip box, so counting visited pixels would make the dashes shift whenever the clip changes. The present code takes care to avoid that within one segment, and the same property should hold along the whole polyline. A segment wholly outside the box along its longer axis runs the loop zero times and still advances the position, at the cost of one remainder.

I considered leaving thin_line alone and having stroke compute the offset for each segment. That would repeat the choice of major axis, and the 64-bit subtraction that goes with it, in a second place where the two could drift apart. Another idea is to measure dashes by true length, so that diagonal dashes are no longer than horizontal ones. That would change how single lines look today, so I keep counting steps along the major axis.

Range matters because the coordinates can be extreme. A segment can have about 2^32 steps, and a polyline can have many of them, so an ever-growing sum is not something I want to reason about. Dash::advance keeps only the remainder modulo the period, so the stored position is always below 24. The sum in Dash::inked is then a small int plus a 64-bit step count, which is safe. For a solid line the period is 0, and both functions test for that before they divide.

A zero-length segment needs a decision. At present thin_line plots its single point whatever the style, and that does no harm because the next segment would ink the same pixel anyway. Once the pattern runs on, an unconditional plot would drop a dot into the middle of a gap whenever a curve repeats a point. With (0,0), (4,0), (4,0), (8,0) and a PS_DOT pen, x = 4 lies in the gap, so I let the pattern decide here too. Such a segment has no steps, so it leaves the position where it was.

The documented dot, moving to p and drawing a line to p, survives this. A new stroke starts at position 0, which is inked for both dashed styles, so a lone zero-length line still paints its pixel. The same holds for a repeated point at the very beginning of a polyline.

Polygon and Rectangle gain the behaviour without changes to their logic, since each already hands its closed outline to stroke as one list of points. The visible consequence is at the corners. Take a PS_DOT pen and Rectangle from 0, 0 to 6, 6, whose sides have 5 steps each. Today every side starts with three inked pixels, so each corner is inked. With a continuous pattern the corner (5,0) has position 5 and stays open, and the right side begins its dots at (5,1). I note this at both call sites, because a reader might otherwise take an open corner for a mistake.

A closed outline also has a seam. That same rectangle has 20 steps, which is not a multiple of 6, so positions 18 and 19 are inked and run straight into the inked start. Stretching the pattern to fit the perimeter would hide it, but dash lengths would then depend on the size of the shape. One uneven run per outline is a small price beside a restart at every vertex.

In stroke I move the test for the pen width outside the loop. The Dash only has meaning for one-pixel pens, as gdi.h documents that wider pens are not dashed, so it should be created only in that branch. The wide branch passes wide_line the same arguments as before, and the case of a single point keeps its two forms. Solid one-pixel lines go through the same loop with a period of 0, so each of their pixels is inked as now.

Tests should compare a dotted polyline split at several places along a horizontal line with the unsplit line, pixel by pixel. Others should cover 5-pixel PS_DASH segments with a gap at x = 18 to 23, a repeated point inside a gap, and a polyline whose first segment lies outside the clip rectangle. The small dotted rectangle fixes the corner behaviour, and a solid polyline guards against accidental change. Any existing test that expects a dashed joint to restart would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,41 @@
     RECT box{};
 };
 
+// The on/off pattern of a one-pixel pen, and how far along it a stroke has come. One Dash serves
+// a whole polyline, so that the pattern runs on through the vertices.
+struct Dash {
+    // Each period starts with `on` inked pixels, and the rest is a gap. Period 0 is a solid line.
+    int on = 0;
+    int period = 0;
+    // Position in the pattern of the current segment's first pixel. Always below period, and 0
+    // for a solid line.
+    int phase = 0;
+
+    // Whether the pixel `steps` after the first one of the current segment is painted.
+    bool inked(std::int64_t steps) const {
+        return period == 0 || (phase + steps) % period < on;
+    }
+
+    // Moves on past a finished segment. Keeping only the remainder stops the position from
+    // growing with the length of the stroke.
+    void advance(std::int64_t steps) {
+        if (period != 0) phase = static_cast<int>((phase + steps) % period);
+    }
+};
+
+// The pattern of a pen style, at its beginning. Styles without dashes give a solid line.
+Dash dash_for(int style) {
+    Dash dash;
+    if (style == PS_DASH) {
+        dash.on = 18;
+        dash.period = 24;
+    } else if (style == PS_DOT) {
+        dash.on = 3;
+        dash.period = 6;
+    }
+    return dash;
+}
+
 // Returns false when there is nothing to paint on. Testing the width alone is enough, because
 // clip_box turns a rectangle that is empty in either direction into all zeros.
 bool ink_for(Dc& dc, COLORREF colour, Ink& ink) {
@@ -45,22 +80,16 @@
     if (x0 <= x1) fill_span(ink.view, y, x0, x1 + 1, ink.value);
 }
 
-// One-pixel line without its last point; a zero-length one is its single point. Dashed
-// styles switch the ink on and off along the line. Pixel i along the major axis sits at the
-// minor coordinate nearest to the true line (halves away from the start); only the steps
-// that fall inside the clip box are visited, so a line far outside costs nothing.
-void thin_line(const Ink& ink, int x0, int y0, int x1, int y1, int style) {
+// One-pixel line without its last point; a zero-length one is its single point. The dash
+// switches the ink on and off along the line and is left ready for a segment that follows on.
+// Pixel i along the major axis sits at the minor coordinate nearest to the true line (halves
+// away from the start); only the steps that fall inside the clip box are visited, so a line far
+// outside costs nothing.
+void thin_line(const Ink& ink, int x0, int y0, int x1, int y1, Dash& dash) {
     if (x0 == x1 && y0 == y1) {
-        plot(ink, x0, y0);
+        // A repeated point must not put a dot into a gap. It takes no step, so the dash stays put.
+        if (dash.inked(0)) plot(ink, x0, y0);
         return;
-    }
-    int on = 0, period = 0;
-    if (style == PS_DASH) {
-        on = 18;
-        period = 24;
-    } else if (style == PS_DOT) {
-        on = 3;
-        period = 6;
     }
     // Widened before subtracting: the difference of two int coordinates can need 33 bits.
     std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
@@ -86,9 +115,9 @@
     // the shared pixel once.
     last = std::min<std::int64_t>(last, major - 1);
     for (std::int64_t i = first; i <= last; ++i) {
-        // The phase counts from the true start of the line, not from the clip edge, so dashes stay
-        // in place when the clip box changes. It starts again with every segment of a polyline.
-        if (period != 0 && i % period >= on) continue;
+        // Steps count from the true start of the line, not from the clip edge, so dashes stay in
+        // place when the clip box changes.
+        if (!dash.inked(i)) continue;
         // Rounds i * minor / major by adding half a divisor before the division. From (0,0) to
         // (5,2), step 2 gives (8 + 5) / 10 = 1 and step 4 gives (16 + 5) / 10 = 2, so the pixels
         // are (0,0), (1,0), (2,1), (3,1), (4,2). The product can pass 64 bits with extreme
@@ -102,6 +131,9 @@
         else
             plot(ink, b, a);
     }
+    // The whole length counts, clipped or not. The end point was left out, so it gets the next
+    // position when a following segment starts there.
+    dash.advance(major);
 }
 
 // A wide pen: every pixel whose centre lies within width / 2 of the segment (a stroke with
@@ -180,18 +212,18 @@
     if (pen == nullptr || pen->style == PS_NULL) return true;
     Ink ink;
     if (!ink_for(dc, pen->colour, ink)) return true;
-    for (int i = 0; i + 1 < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[i + 1];
-        if (pen->width <= 1)
-            thin_line(ink, a.x, a.y, b.x, b.y, pen->style);
-        else
-            wide_line(ink, a.x, a.y, b.x, b.y, pen->width);
-    }
-    if (count == 1) {
-        if (pen->width <= 1)
-            plot(ink, points[0].x, points[0].y);
-        else
+    if (pen->width <= 1) {
+        // One Dash for the whole stroke, so that a curve made of short segments still shows its
+        // gaps.
+        Dash dash = dash_for(pen->style);
+        for (int i = 0; i + 1 < count; ++i)
+            thin_line(ink, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, dash);
+        if (count == 1) plot(ink, points[0].x, points[0].y);
+    } else {
+        // Wide pens are never dashed.
+        for (int i = 0; i + 1 < count; ++i)
+            wide_line(ink, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen->width);
+        if (count == 1)
             wide_line(ink, points[0].x, points[0].y, points[0].x, points[0].y, pen->width);
     }
     return true;
@@ -317,7 +349,8 @@
     fill_polygon(*dc, points, count);
     std::vector<POINT> closed(points, points + count);
     // Repeating the first point draws the closing edge, and with it the last vertex that stroke
-    // would otherwise leave out.
+    // would otherwise leave out. As part of the same stroke, the closing edge also continues the
+    // dashes of the edges before it.
     closed.push_back(points[0]);
     return stroke(*dc, closed.data(), static_cast<int>(closed.size())) ? TRUE : FALSE;
 }
@@ -342,6 +375,7 @@
     }
     if (outlined) {
         // Five points, ending at the start, because each segment leaves out its own last pixel.
+        // Dashes run on round the corners, so a corner may fall in a gap.
         POINT frame[5] = {{left, top},
                           {right - 1, top},
                           {right - 1, bottom - 1},
